The large-photograph benchmark shows how much memory a reduction really uses, but not whether the amount it reserves in the memory budget covers that use. A reservation that is too small would let several workers together exceed what the machine can give. For the JPEG reduced by 2 and by 8, and for the eight PNG photographs, report the peak against the reservation in the table and the closing summary, replacing the line that the PNG run prints halfway through. Measure a progressive JPEG of the same size in the same way, since only a baseline one is measured today.

The memory budget works only if each reservation is at least as large as what the work then holds. This benchmark is where real peaks are measured, yet it never puts the two figures side by side. `ReductionParLignes` calls `ReduitEnGris` with `nullptr` as its budget, and without a budget nothing is reserved. Its only memory figure is therefore `pic_Mo`, with no announced amount next to it.

The PNG benchmark comes closer, because it runs under a real `TBudgetMemoire` and prints `budget.Maximum()`. But it prints from inside the child process, so the line lands in the middle of the results and the parent never receives the number. Nothing can then compute a ratio from it or show it as a counter.

The second gap is the kind of JPEG. `EcritJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and nothing about scans, so the file is a baseline one. libjpeg can decode a baseline JPEG with a few rows in hand. A progressive one spreads each coefficient over several scans, so libjpeg has to keep all the coefficients before it can give final rows. An estimate that is right for the first kind can be badly wrong for the second.

The sizes show how different the two cases are. A 20000x15000 picture with libjpeg's default chroma subsampling has about 300 million luma coefficients and 150 million chroma ones. At two bytes each, that is roughly 900 million bytes, or about 860 MiB. The grey result at a factor of 8 is 2500x1875, which is under 5 MiB. If the decoder's estimate ignored the coefficients, the reservation would be wrong by two orders of magnitude, and the present benchmark would show nothing.

The reserved amount has to come from the run itself. I could open the decoder in the parent and add `Memoire()` to `MemoireReechantillonnage` and the output size, but that would rebuild the formula that `ReduitEnGris` applies, and the copy could drift from it. Giving `ReduitEnGris` a budget and reading `Maximum()` afterwards yields exactly what was reserved. That is also how the PNG benchmark already obtains its figure.

The child's result therefore has to carry one more value. `DansUnFils` writes a single double, the elapsed time, into the pipe. I send two doubles instead, the seconds and the bytes reserved. Both go out in one small write, which a pipe delivers whole, so the existing check on the length read keeps its meaning. A `travail` that returns a value has that value taken as its reservation. One that returns nothing leaves it at 0, so the lambdas that generate the files or decode without a budget stay as they are.

The budget for the JPEG reductions is sized as in the PNG benchmark, with `TailleBudget(MemoireDisponible())`. I compute it in the parent, before the loop, so that reading the system's memory figures is not counted in the measured time. Each child is alone with its budget, so the reservation never waits for another one. If it is larger than the total but within the bound, it goes ahead alone. What the timed region gains is one uncontended reservation and its release, which is negligible next to decoding 300 million pixels, so the time ratio against plain decoding remains meaningful.

The raw peak cannot be compared directly with the reservation. `ru_maxrss` counts everything resident in the child, including the pages inherited from the parent at the fork, and no reservation is meant to cover those. I measure a child that does nothing and subtract its peak. This happens once, after the benchmarks, and only if some reservation was recorded, so a run that only lists the benchmarks or filters these out starts no extra process.

Some noise remains after the subtraction. Library code that is first touched during decoding, and the allocator's own overhead, are resident without being reserved. At a factor of 8 on the baseline file the reservation is probably small, so a few MiB can move the ratio noticeably. For that reason the summary prints the peak, the idle process and the reservation in Mo along with the ratio. I state the objective as at most 1, as the PNG line does for its budget, but I only print it and fail nothing on it.

An example makes the difference concrete. Suppose a child peaks at 120 MiB, an idle child at 10 MiB, and the reservation is 100 MiB. Today the row for that reduction shows `pic_Mo` at 120 and no sign of trouble. With the comparison, the row also shows `reserve_Mo` at 100, and the summary gives 110 Mo against 100 Mo reserved, a ratio of 1.10, so the understated reservation is visible. With 150 MiB reserved, the same peak gives 0.73, which is within the objective.

The baseline and progressive reductions differ only in the file they read, so they share one body, `MesureParLignes`, which takes the key and the file name. `ReductionParLignes` keeps its name, its arguments and its five iterations, because the summary looks its time up by the full benchmark name. The progressive one runs a single iteration, since only its memory is wanted. I set no time objective or comparison with the whole-image path for it, because keeping every coefficient makes a tenth of that memory unreachable.

The progressive file is generated once into the temporary folder, under its own name, so a baseline file left by an earlier run is still valid and reused. Each file is created only when a benchmark first asks for it, so a filtered run does not pay for the other. Writing a progressive JPEG makes libjpeg hold the coefficients too, so the comment saying that making the file costs no memory has to be narrowed to the baseline one. The generation still runs in its own child, so that memory does not show up in any measurement.

For the PNG benchmark, the child now returns `budget.Maximum()` instead of printing it. The figure appears as a counter on its row and in the summary like the others. The existing `budget_Mo` counter is unaffected, and the two answer different questions: whether the run stays within its budget, and whether the reservations describe what the workers use.

What has to be checked is mostly how the figures travel. A measurement without a budget must show no `reserve_Mo` and no summary line. A run filtered to the progressive benchmark must create only that JPEG and print only its two comparisons. A child that throws must still end the measurement with the existing error rather than record a partial result. `Enregistre` stores a reservation only when it is above 0, so the division in the summary is always defined.

@@ -1,7 +1,11 @@
 // Large photographs. A 20000x15000 JPEG reduced by 2 and by 8 row by row as it is decoded, against
 // decoding it alone (time) and against the whole-image path, decoded whole then resampled (peak resident
-// memory). Then eight 16384x16384 PNG photographs reduced by 2 on eight workers sharing the run's memory
-// budget: their peak resident memory against that budget.
+// memory). The same picture as a progressive JPEG, whose coefficients libjpeg keeps until the last scan
+// is read, reduced the same way (peak resident memory). Then eight 16384x16384 PNG photographs reduced by
+// 2 on eight workers sharing the run's memory budget: their peak resident memory against that budget.
+//
+// The row by row reductions and the eight PNG are also held against what they reserved in their budget: a
+// reservation below the real use would let the workers together exceed the machine's memory.
 //
 // Each measurement runs in a child process of its own, whose peak resident memory the parent reads when
 // it ends, so that no measurement hides another. The photographs are generated once into the temporary
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +44,12 @@
 
 struct TMesure {
     double Secondes = 0;
-    double PicMo = 0; // peak resident memory of the child
+    double ReserveMo = 0; // the most reserved at once in its memory budget, 0 without one
+    double PicMo = 0;     // peak resident memory of the child
 };
 
-// Runs `travail` in a child process: its own time, and its peak resident memory read by wait4.
+// Runs `travail` in a child process: its own time, and its peak resident memory read by wait4. When
+// `travail` returns a value, it is the most bytes that it reserved at once.
 template <class F> TMesure DansUnFils(F&& travail) {
     int tube[2];
     if (::pipe(tube) != 0)
@@ -54,27 +61,34 @@
     if (pid == 0) {
         ::close(tube[0]);
         int code = 0;
+        double envoi[2] = {0, 0}; // seconds, bytes reserved
         const auto debut = std::chrono::steady_clock::now();
         try {
-            travail();
+            if constexpr (std::is_void_v<std::invoke_result_t<F&>>)
+                travail();
+            else
+                envoi[1] = static_cast<double>(travail());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        const ssize_t n = ::write(tube[1], &s, sizeof s);
+        envoi[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        const ssize_t n = ::write(tube[1], envoi, sizeof envoi);
         std::fflush(nullptr);
-        ::_exit(n == sizeof s ? code : 1);
+        ::_exit(n == sizeof envoi ? code : 1);
     }
     ::close(tube[1]);
-    TMesure m;
-    const ssize_t n = ::read(tube[0], &m.Secondes, sizeof m.Secondes);
+    double recu[2] = {0, 0};
+    const ssize_t n = ::read(tube[0], recu, sizeof recu);
     ::close(tube[0]);
     int statut = 0;
     rusage u{};
     ::wait4(pid, &statut, 0, &u);
-    if (n != sizeof m.Secondes || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+    if (n != sizeof recu || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         throw std::runtime_error("la mesure a échoué");
+    TMesure m;
+    m.Secondes = recu[0];
+    m.ReserveMo = recu[1] / (1 << 20);
     m.PicMo = static_cast<double>(u.ru_maxrss) / 1024.0;
     return m;
 }
@@ -92,8 +106,9 @@
     }
 }
 
-// Written row by row through libjpeg, so that making it costs no memory either.
-void EcritJpeg(const std::string& nom, int largeur, int hauteur) {
+// Written row by row through libjpeg, so that making a baseline JPEG costs no memory either; for a
+// progressive one libjpeg keeps every coefficient until the end.
+void EcritJpeg(const std::string& nom, int largeur, int hauteur, bool progressif) {
     std::FILE* f = std::fopen(nom.c_str(), "wb");
     if (!f)
         throw std::runtime_error("création de " + nom);
@@ -108,6 +123,8 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressif)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> rgb(static_cast<size_t>(largeur) * 3);
     for (int y = 0; y < hauteur; ++y) {
@@ -120,15 +137,24 @@
     std::fclose(f);
 }
 
-const std::string& Jpeg() {
-    static const std::string nom = [] {
-        const std::string n = (fs::temp_directory_path() / "ligapt_bench_20000x15000.jpg").string();
-        if (!fs::exists(n))
-            DansUnFils([&] { EcritJpeg(n + ".tmp", LJpeg, HJpeg); });
-        if (!fs::exists(n))
-            fs::rename(n + ".tmp", n);
-        return n;
-    }();
+// The JPEG `fichier` of the temporary folder, made when it is not there yet.
+std::string CreeJpeg(const char* fichier, bool progressif) {
+    const std::string n = (fs::temp_directory_path() / fichier).string();
+    if (!fs::exists(n))
+        DansUnFils([&] { EcritJpeg(n + ".tmp", LJpeg, HJpeg, progressif); });
+    if (!fs::exists(n))
+        fs::rename(n + ".tmp", n);
+    return n;
+}
+
+// The same picture as a baseline or as a progressive JPEG, each made only when first asked for.
+const std::string& Jpeg(bool progressif = false) {
+    if (progressif) {
+        static const std::string nomProgressif =
+            CreeJpeg("ligapt_bench_20000x15000_progressif.jpg", true);
+        return nomProgressif;
+    }
+    static const std::string nom = CreeJpeg("ligapt_bench_20000x15000.jpg", false);
     return nom;
 }
 
@@ -163,12 +189,17 @@
     return noms;
 }
 
-std::map<std::string, double> Pics; // peak resident memory of each benchmark, in MiB
+std::map<std::string, double> Pics;     // peak resident memory of each benchmark, in MiB
+std::map<std::string, double> Reserves; // the most reserved at once by those that have a budget, in MiB
 
 void Enregistre(benchmark::State& etat, const std::string& cle, const TMesure& m) {
     etat.SetIterationTime(m.Secondes);
     Pics[cle] = std::max(Pics[cle], m.PicMo);
     etat.counters["pic_Mo"] = Pics[cle];
+    if (m.ReserveMo > 0) {
+        Reserves[cle] = std::max(Reserves[cle], m.ReserveMo);
+        etat.counters["reserve_Mo"] = Reserves[cle];
+    }
 }
 
 // Every row of the JPEG decoded, nothing kept: the reference of time.
@@ -185,15 +216,27 @@
                    }));
 }
 
-// The reduced grey image, row by row as the JPEG is decoded (what a run does, the write aside).
+// The reduced grey image of `nom`, row by row as the JPEG is decoded (what a run does, the write aside),
+// under a budget of its own that tells how much was reserved for it.
+void MesureParLignes(benchmark::State& etat, const std::string& cle, const std::string& nom) {
+    const int reduc = static_cast<int>(etat.range(0));
+    const TTailleBudget taille = TailleBudget(MemoireDisponible());
+    for (auto _ : etat)
+        Enregistre(etat, cle + "/" + std::to_string(reduc), DansUnFils([&] {
+                       TBudgetMemoire budget(taille.Total, taille.Plafond);
+                       const auto gris = ReduitEnGris(nom, LJpeg / reduc, HJpeg / reduc, &budget);
+                       benchmark::DoNotOptimize(gris.Pixels.get());
+                       return budget.Maximum();
+                   }));
+}
+
 void ReductionParLignes(benchmark::State& etat) {
-    const int reduc = static_cast<int>(etat.range(0));
-    Jpeg();
-    for (auto _ : etat)
-        Enregistre(etat, "ParLignes/" + std::to_string(reduc), DansUnFils([reduc] {
-                       const auto gris = ReduitEnGris(Jpeg(), LJpeg / reduc, HJpeg / reduc, nullptr);
-                       benchmark::DoNotOptimize(gris.Pixels.get());
-                   }));
+    MesureParLignes(etat, "ParLignes", Jpeg());
+}
+
+// No goal against the whole-image path here: the coefficients alone take most of that memory.
+void ReductionProgressif(benchmark::State& etat) {
+    MesureParLignes(etat, "Progressif", Jpeg(true));
 }
 
 // The same grey image through the whole decoded photograph.
@@ -237,8 +280,7 @@
                            });
                        for (auto& f : fils)
                            f.join();
-                       std::printf("réservé au plus à la fois : %.0f Mo\n",
-                                   static_cast<double>(budget.Maximum()) / (1 << 20));
+                       return budget.Maximum();
                    }));
     }
     fs::remove_all(sortie);
@@ -254,6 +296,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReductionProgressif)->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HuitPngSousLeBudget)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -261,6 +304,16 @@
     TRapportTemps rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
+    if (!Reserves.empty()) {
+        // What a child holds before it does anything, which no reservation is meant to cover.
+        const double repos = DansUnFils([] {}).PicMo;
+        for (const auto& [cle, reserve] : Reserves) {
+            const double pic = std::max(0.0, Pics[cle] - repos);
+            std::printf("%s : mémoire résidente au plus %.0f Mo (sans les %.0f Mo d'un processus vide), "
+                        "%.0f Mo réservés (rapport %.2f, objectif <= 1)\n",
+                        cle.c_str(), pic, repos, reserve, pic / reserve);
+        }
+    }
     for (const int reduc : {2, 8}) {
         const std::string f = std::to_string(reduc);
         if (const auto r = rapport.Rapport("ReductionParLignes/" + f + "/iterations:5/manual_time",
